The tests that queue writes each build a scripted line, put a master on it and open its port by hand, in the same three statements. Several of them then repeat the same cast to read a request out of a queue slot, or the same skip over slots that are not pending. The repetition hides what each test is about and has already let one copy slip out of indentation. Opening the port, reading a queued request and listing the pending writes should each be stated in one place, with every existing check and expected value unchanged.

The write tests share a precondition that the comment above `OpenOn` states: writes are queued on an open port only. To meet it, every such test declares a `test::FakeLine`, constructs a `TMBm` over a `test::FakeDevice` that points at that line, and calls `OpenOn(m)`. That is three statements before the test says anything of its own, and they are the same three each time. The helper covers only the last step, so the first two are copied along with every call to it.

The second repetition is in reading the queue. A slot holds wire bytes and a length, while the expectations are written as binary requests without a checksum. So the tests take `s.Data.data()`, cast it to `const char*` and pass `s.Len - 2` to drop the CRC. This appears in the quantity limits test, in a local `frame` lambda of the multiple-write test, in the `WriteRequest` test and in the `Transact` loop. The lambda shows that somebody already wanted a name for it, but the name ends with that test.

The third repetition is the walk over slots that are waiting to go out. `WriteQueue()` returns the whole fixed array, so the file record test and the ASCII test both begin their loop with `if (!s.Pending) continue;`. The test for writes past the last address walks the array twice, once to count pending slots and once to look at their addresses, and it tests `Pending` in both walks.

None of this is wrong today, but it costs something when reading and when adding a case. The loop in the past-the-end test has an `OpenOn(m);` indented as if it stood outside the loop, which is what happens when a block is pasted rather than named. If the way to open a scripted port ever changes, eight setups need a look.

I want a type that is a master with its port already open. `OpenMaster` derives from `TMBm`, sets the port name and opens it in its constructor, and offers two read-only views of the queue: `QueuedRequest(slot)` and `PendingWrites()`. A test then starts with `OpenMaster m;`, and the calls that follow, such as `m.WriteRegisters(...)` or `m.SetProtocolType(mtASCII)`, keep their present form because the object still is a `TMBm`.

The obvious alternative is a googletest fixture. It suits the `WriteQueue` suite less well than it seems, because the past-the-end test needs a fresh engine for every row of its table, and the quantity limits test needs one for every write function and belongs to another suite. A fixture gives one engine per test, so those two would keep the manual setup. A fixture member named `m` would also be shadowed by the `TMBm& m` parameters of the table's lambdas.

The other alternative is to keep `OpenOn` and add free functions that take the master. That would name the two ways of reading the queue, but it would leave the line, the device and the open call in every test, which is the larger part of the copying. A struct that holds both the line and the master would solve the setup, but every call would have to go through a member of it, and the bodies would change for no gain.

The line needs some care with lifetime. The device refers to the line, and the engine closes its device when it is destroyed, so the line must live at least as long as the engine. `FakeDevice` already has a constructor that takes a `std::shared_ptr<FakeLine>` and keeps it, so the default argument of the `OpenMaster` constructor uses that one. The line then belongs to the device, and no test has to declare a line that it never looks at.

One test does look at it. The `Transact` test checks what was written to the line after a scan tick, so it must keep its own `test::FakeLine`. For that reason the constructor takes the device as an optional argument, and this test passes `std::make_unique<test::FakeDevice>(&line)` just as it does now. The line is still declared before the master and is therefore destroyed after it.

The check that the port opens changes from `ASSERT_FALSE` to `EXPECT_FALSE`, because googletest's fatal assertions return from the enclosing function and cannot be used in a constructor. This loses nothing. The present assertion returns only from `OpenOn`, and the test that called it goes on. A port that does not open fails the test in both forms, and the statements after it still run.

Take the multiple-write test as an example. Writing 0x1234 and 0x5678 to address 100 in one request gives 11 binary bytes, `0110006400020412345678`, and the RTU CRC makes the slot's `Len` 13. Today `frame(0)` builds a `QByteArray` from the first 13 - 2 = 11 bytes. `m.QueuedRequest(0)` does the same arithmetic on the same slot and returns the same 11 bytes, so the expected string stays as it is.

In the past-the-end test, the row "register" writes two values from 0xFFFF and is refused. The count of pending slots is 0 now, so `pending == 0` is true and equals `c.refused`; with the list, `pending.empty()` is true as well. The row "last register" writes two values from 0xFFFE, one request each, and is accepted. Today the count is 2; the list holds those two slots, is not empty, and both go through the address check.

`QueuedRequest` always drops two bytes, so it is right for RTU frames only, and its comment should say so. The ASCII test switches the protocol and decodes `s.Data` itself with `DecodeFrame`, so it uses only `PendingWrites()`. The quantity limits test still compares the computed length with the slot's full `Len`, CRC included, and reads that from `m.WriteQueue()[0]` directly. `PendingWrites()` returns copies of the slots, which is cheap enough for a test and safe to use directly in a range-based `for`.

No new test is called for, since the existing ones pin the behaviour: the hex strings fix what `QueuedRequest` must return, and the totals of 200 records and 123 registers would come out short if `PendingWrites()` missed a slot. What I have to make sure of is that no check gets weaker. The explicit look at slot 3 in the multiple-write test stays on the raw queue, because it asks about a slot that must not be pending. `OpenOn` goes away altogether, since leaving it without callers would probably raise an unused-function warning.

@@ -339,11 +339,31 @@
   EXPECT_EQ(r.values, (std::vector<uint16_t>{0x1234, 0x5678}));
 }
 
-// Writes are queued on an open port only.
-void OpenOn(TMBm& m) {
-  m.SetSerialPort("pts/1");
-  ASSERT_FALSE(m.OpenPort());
-}
+// A master with its port open (writes are queued on an open port only), and what its write queue
+// holds. The line is the device's own, unless a test passes a device on a line it wants to watch.
+class OpenMaster : public TMBm {
+ public:
+  explicit OpenMaster(std::unique_ptr<test::FakeDevice> device =
+                          std::make_unique<test::FakeDevice>(std::make_shared<test::FakeLine>()))
+      : TMBm(std::move(device)) {
+    SetSerialPort("pts/1");
+    EXPECT_FALSE(OpenPort());
+  }
+
+  // The binary request in a slot of an RTU port: its frame without the CRC.
+  QByteArray QueuedRequest(size_t slot) const {
+    const TWriteSlot& s = WriteQueue()[slot];
+    return QByteArray(reinterpret_cast<const char*>(s.Data.data()), s.Len - 2);
+  }
+
+  // The slots that wait to be sent, in slot order.
+  std::vector<TWriteSlot> PendingWrites() const {
+    std::vector<TWriteSlot> pending;
+    for (const TWriteSlot& s : WriteQueue())
+      if (s.Pending) pending.push_back(s);
+    return pending;
+  }
+};
 
 // The function-code table against the wire. For every code served, a request and its reply as
 // they go over the line: the framing tells their lengths from their first bytes, never a wrong one;
@@ -503,9 +523,7 @@
     SCOPED_TRACE(testing::Message() << "function " << int(fc));
     const int limit = WriteLimit(fc);
     ASSERT_GT(limit, 0);
-    test::FakeLine line;
-    TMBm m(std::make_unique<test::FakeDevice>(&line));
-    OpenOn(m);
+    OpenMaster m;
     const std::vector<uint16_t> words(size_t(limit) + 1, 1);
     const std::vector<uint8_t> bits(size_t(limit) + 1, 1);
     const uint16_t count = uint16_t(limit + 1);
@@ -518,10 +536,9 @@
       default: FAIL() << "no write of this function here";
     }
     // The first request: the function's limit, and within the largest PDU.
-    const TWriteSlot& slot = m.WriteQueue()[0];
-    const QByteArray first(reinterpret_cast<const char*>(slot.Data.data()), slot.Len - 2);
+    const QByteArray first = m.QueuedRequest(0);
     EXPECT_LE(first.size() - 1, kMaxPduSize);
-    EXPECT_EQ(RtuRequestLength(Bytes(first)), slot.Len);
+    EXPECT_EQ(RtuRequestLength(Bytes(first)), m.WriteQueue()[0].Len);
     if (fc == 5 || fc == 6) continue;  // one item a request, whatever was asked
     const int at = IsFileRecordFunction(fc) ? 8 : 4;
     EXPECT_EQ(uint8_t(first[1]), fc);
@@ -531,42 +548,31 @@
 
 // Write queue: frames fixed at queuing time in the port's framing, chunked by MultiWr.
 TEST(WriteQueue, MultiWriteIsOneRequestOtherwiseOnePerRegister) {
-  test::FakeLine line;
-  TMBm m(std::make_unique<test::FakeDevice>(&line));
-  OpenOn(m);
+  OpenMaster m;
   const uint16_t v[2] = {0x1234, 0x5678};
   EXPECT_FALSE(m.WriteRegisters(1, 100, 2, v, true));
   EXPECT_FALSE(m.WriteRegisters(1, 100, 2, v, false));
-  auto frame = [&](int slot) {
-    const TWriteSlot& s = m.WriteQueue()[slot];
-    return QByteArray(reinterpret_cast<const char*>(s.Data.data()), s.Len - 2);
-  };
-  EXPECT_EQ(frame(0), Hex("01100064000204" "12345678"));
-  EXPECT_EQ(frame(1), Hex("0110006400010212" "34"));
-  EXPECT_EQ(frame(2), Hex("0110006500010256" "78"));
+  EXPECT_EQ(m.QueuedRequest(0), Hex("01100064000204" "12345678"));
+  EXPECT_EQ(m.QueuedRequest(1), Hex("0110006400010212" "34"));
+  EXPECT_EQ(m.QueuedRequest(2), Hex("0110006500010256" "78"));
   EXPECT_FALSE(m.WriteQueue()[3].Pending);
 }
 
 // The one write entry queues only write functions of the table.
 TEST(WriteQueue, WriteRequestTakesOnlyWriteFunctions) {
-  test::FakeLine line;
-  TMBm m(std::make_unique<test::FakeDevice>(&line));
-  OpenOn(m);
+  OpenMaster m;
   const uint16_t v[2] = {7, 8};
   for (uint8_t fc : {3, 20, 23, 99}) EXPECT_TRUE(m.WriteRequest(1, fc, 0, 2, v, true)) << int(fc);
   EXPECT_FALSE(m.WriteQueue()[0].Pending);
   EXPECT_FALSE(m.WriteRequest(1, 16, 0, 2, v, true));
-  const TWriteSlot& s = m.WriteQueue()[0];
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(s.Data.data()), s.Len - 2),
-            Hex("0110000000020400070008"));
+  EXPECT_EQ(m.QueuedRequest(0), Hex("0110000000020400070008"));
 }
 
 // The one-shot entry queues any served code whose data is as long as its request takes, and its
 // answer comes back through requestAnswered as a write's does.
 TEST(WriteQueue, TransactQueuesRequestsOfTheirRowsLengthAndHearsTheAnswer) {
   test::FakeLine line;
-  TMBm m(std::make_unique<test::FakeDevice>(&line));
-  OpenOn(m);
+  OpenMaster m(std::make_unique<test::FakeDevice>(&line));
   struct Case {
     uint8_t fc;
     const char* data;
@@ -582,8 +588,7 @@
     const QByteArray data = Hex(c.data);
     EXPECT_EQ(m.Transact(7, c.fc, Bytes(data)), c.refused) << int(c.fc) << " " << c.data;
     if (c.refused) continue;
-    const TWriteSlot& s = m.WriteQueue()[size_t(queued++)];
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(s.Data.data()), s.Len - 2),
+    EXPECT_EQ(m.QueuedRequest(size_t(queued++)),
               QByteArray(1, '\x07').append(char(c.fc)).append(data));
   }
   QByteArray request, answer;
@@ -603,9 +608,7 @@
 }
 
 TEST(WriteQueue, FullQueueRefusesAndKeepsOrder) {
-  test::FakeLine line;
-  TMBm m(std::make_unique<test::FakeDevice>(&line));
-  OpenOn(m);
+  OpenMaster m;
   for (int i = 0; i < kWriteQueueSlots; ++i) {
     const uint16_t v = static_cast<uint16_t>(i);
     ASSERT_FALSE(m.WriteRegister(1, 0, 1, &v)) << i;
@@ -644,15 +647,12 @@
        false},
   };
   for (const Case& c : cases) {
-    test::FakeLine line;
-    TMBm m(std::make_unique<test::FakeDevice>(&line));
-  OpenOn(m);
+    OpenMaster m;
     EXPECT_EQ(c.write(m), c.refused) << c.what;
-    int pending = 0;
-    for (const TWriteSlot& s : m.WriteQueue()) pending += s.Pending;
-    EXPECT_EQ(pending == 0, c.refused) << c.what;
-    for (const TWriteSlot& s : m.WriteQueue()) {
-      if (!s.Pending || s.Data[1] == 0x15) continue;
+    const std::vector<TWriteSlot> pending = m.PendingWrites();
+    EXPECT_EQ(pending.empty(), c.refused) << c.what;
+    for (const TWriteSlot& s : pending) {
+      if (s.Data[1] == 0x15) continue;
       EXPECT_NE(s.Data[2] << 8 | s.Data[3], 0) << c.what;
     }
   }
@@ -661,14 +661,11 @@
 // A file record write is answered by its own echo: every request of it is a frame this master
 // accepts back (it used to split 122 records into a 256-byte frame whose echo always failed).
 TEST(WriteQueue, FileRecordWritesAreEchoedAsFramesTheMasterAccepts) {
-  test::FakeLine line;
-  TMBm m(std::make_unique<test::FakeDevice>(&line));
-  OpenOn(m);
+  OpenMaster m;
   std::vector<uint16_t> v(200, 0x1234);
   EXPECT_FALSE(m.WriteFileRecord(1, 3u << 16, 200, v.data(), true));
   int records = 0;
-  for (const TWriteSlot& s : m.WriteQueue()) {
-    if (!s.Pending) continue;
+  for (const TWriteSlot& s : m.PendingWrites()) {
     EXPECT_TRUE(CheckFrame(mtRTU, s.Data.data(), s.Len)) << s.Len;
     records += s.Data[8] << 8 | s.Data[9];
   }
@@ -676,15 +673,12 @@
 }
 
 TEST(WriteQueue, AsciiMultiWriteStillFitsASlot) {
-  test::FakeLine line;
-  TMBm m(std::make_unique<test::FakeDevice>(&line));
-  OpenOn(m);
+  OpenMaster m;
   m.SetProtocolType(mtASCII);
   std::vector<uint16_t> v(123, 0xABCD);
   EXPECT_FALSE(m.WriteRegisters(1, 0, 123, v.data(), true));
   int frames = 0, registers = 0;
-  for (const TWriteSlot& s : m.WriteQueue()) {
-    if (!s.Pending) continue;
+  for (const TWriteSlot& s : m.PendingWrites()) {
     ++frames;
     uint8_t bin[200];
     const int n = DecodeFrame(mtASCII, s.Data.data(), s.Len, bin, sizeof bin);
